A whole-run fingerprint case cleans up after itself only when the run ends normally. If anything other than FinDeSession leaves the start-up or PROGRAMME, the trace file stays in the temporary folder, and a machine that has started keeps running with its key-wait observer installed. Separately, a trace that is missing or empty is reported as a changed fingerprint, which sends the reader looking for a change in the program. Cases that break this way should leave nothing behind for the tests that follow, and an unreadable trace should be reported as such. The expected fingerprints must not move.

The case starts the machine, installs prendre_ecran at the key waits, and calls PROGRAMME inside a try whose only handler takes FinDeSession. The clean-up follows as plain statements: the observer is removed, machine_arreter("exit") is called, the trace is read, and std::remove deletes it. Any other exception skips all of these statements. GoogleTest by default catches an exception that escapes a test body, marks the case as failed and goes on to the next test in the same process, so whatever the case left behind is still there.

Such exceptions are possible. The platform throws Saut out of a wait while a skip is armed, and a bad token in a key script is a std::invalid_argument, at least from machine_ajouter_touches. Suppose a regression lets a Saut out of PROGRAMME. Under the present lines the observer is still prendre_ecran, machine_arreter is not called, and the trace stays on disk. The next machine_demarrer probably hides part of this, since it resets much of the machine's state, but a later test that uses the machine differently should not depend on that.

The second weakness is in lire. It opens the file, streams its buffer into s and returns s.str() without looking at either stream. For a path that cannot be opened, the result is an empty string. The body then calls t.ajouter with a size of 0, t.h keeps the value an Empreinte starts with, and the comparison with p.trace fails with a message that prints that value as the trace's fingerprint. Nothing in the message says that no trace was read. Somebody could even paste the value in as the new expected one.

For the clean-up I use the fixture, because GoogleTest calls TearDown even after the body has thrown. Empreintes has an empty body today, so it can hold the path of the trace and whether the machine has started. A catch-all around PROGRAMME would be shorter, but it would have to rethrow to keep GoogleTest's own report of the exception, and it would not cover an exception from machine_demarrer. TearDown covers both and leaves the exception to be reported as it is now.

The order of operations needs care. machine_arreter writes the end event and closes the trace, so it has to run before the file is read, and TearDown comes too late for that. The stop is therefore a fixture method that the body calls at the same point as today, and that TearDown calls again. A flag makes the second call do nothing, so the machine is stopped once per case. Deleting the file moves entirely to TearDown, after the comparison.

If machine_demarrer itself throws, the machine may be only half prepared, and I do not know that machine_arreter is safe in that state. The flag is therefore set only after machine_demarrer returns, while the path is recorded before the call. In that case TearDown deletes the trace if it was created and does not try to stop the machine. If no file exists, std::remove fails harmlessly, as its result is ignored.

For the reading, lire returns a bool and fills a string given by the caller. Inserting an empty buffer into an ostringstream sets its failbit, so testing that stream after the insertion rejects an empty file as well as one that does not open. That suits this use, because a run always writes at least its end event. With a missing trace, the new lines report "trace illisible : " followed by the path, and no trace fingerprint is compared. I prefer this to ASSERT_TRUE, which would leave the body before the screens are compared. The screens are still a useful result when the trace is lost.

On a normal run the bytes read, the hash and the three comparisons are the same, so the expected values stay as they are. The wait count is still compared in every case that reaches the checks, and an unreadable trace still fails the case. The existing parameterised runs exercise the normal path, including the single stop before the reading. I add no case that forces an exception, since that would need a deliberately broken run of the program.

@@ -42,11 +42,14 @@
   ++attentes_vues;
 }
 
-std::string lire(const std::string& chemin) {
+// A whole file into octets; false when it cannot be opened or holds nothing
+// (a run always writes its trace).
+bool lire(const std::string& chemin, std::string& octets) {
   std::ifstream f(chemin, std::ios::binary);
   std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f || !(s << f.rdbuf())) return false;
+  octets = s.str();
+  return true;
 }
 
 struct Parcours {
@@ -61,7 +64,31 @@
 
 void PrintTo(const Parcours& p, std::ostream* o) { *o << p.script << " " << nom(p.adaptateur); }
 
-class Empreintes : public ::testing::TestWithParam<Parcours> {};
+class Empreintes : public ::testing::TestWithParam<Parcours> {
+ protected:
+  void demarrer(const Options& o) {
+    trace_ = o.trace;  // kept first: a start that throws may have made the file
+    machine_demarrer(o);
+    en_marche_ = true;
+  }
+  // Ends the run, which closes its trace; a second call does nothing.
+  void arreter() {
+    if (!en_marche_) return;
+    en_marche_ = false;
+    machine_observer_attentes(nullptr);
+    machine_arreter("exit");
+  }
+  // Called even when an exception left the body: the tests that follow find
+  // neither a machine running nor a trace on the disk.
+  void TearDown() override {
+    arreter();
+    if (!trace_.empty()) std::remove(trace_.c_str());
+  }
+
+ private:
+  std::string trace_;
+  bool en_marche_ = false;
+};
 
 TEST_P(Empreintes, TraceEtEcransInchanges) {
   const Parcours& p = GetParam();
@@ -76,7 +103,7 @@
   o.trace = trace;
   ecrans = Empreinte{};
   attentes_vues = 0;
-  machine_demarrer(o);
+  demarrer(o);
   LIBERE_IMAGES();
   BX = BY = 0;  // as a fresh process starts: no abacus laid out yet
   machine_observer_attentes(prendre_ecran);
@@ -84,14 +111,16 @@
     PROGRAMME();
   } catch (const FinDeSession&) {
   }
-  machine_observer_attentes(nullptr);
-  machine_arreter("exit");
-  Empreinte t;
-  const std::string texte = lire(trace);
-  t.ajouter((const uint8_t*)texte.data(), texte.size());
-  std::remove(trace.c_str());
+  arreter();  // before the trace is read: its end is written here
   EXPECT_EQ(attentes_vues, p.attentes);
-  EXPECT_EQ(t.h, p.trace) << std::hex << "trace 0x" << t.h;
+  std::string texte;
+  if (lire(trace, texte)) {
+    Empreinte t;
+    t.ajouter((const uint8_t*)texte.data(), texte.size());
+    EXPECT_EQ(t.h, p.trace) << std::hex << "trace 0x" << t.h;
+  } else {
+    ADD_FAILURE() << "trace illisible : " << trace;
+  }
   EXPECT_EQ(ecrans.h, p.ecrans) << std::hex << "écrans 0x" << ecrans.h;
 }
 
